In the push button, several actions come in mirrored pairs, and each half is written out separately: the left and right glyphs, the press and release of all-notes-off, stepping to the previous or next program, and opening or closing the automation view. The two halves have to be compared by eye to see whether they still agree, and a fix to one can easily miss the other. Please have the logic that the two halves share stated once. This is a pure cleanup: painting, captions, page masks, parameter changes and messages to the unit must stay exactly as they are.

The button has four actions or drawings that exist in two mirrored versions, and at present both versions are spelled out. The glyph code has one case for kGlyphLeft and one for kGlyphRight. MouseDown and MouseUp each store kParamSendAllNotesOff and apply it. StepProgram decides on the left or right direction twice, and the automation view has its page mask expression and its captions in two functions.

None of this is wrong today, because the halves agree. The cost lies in keeping them that way. The release of all-notes-off must use the same flags as the press, namely kChangeRefresh, kChangeInfo and kChangeSend, yet nothing ties the two calls together. The comment explaining why the value is stored before ApplyParamChange stands only at the press, although the same order matters at the release.

I want one small helper for each shared idea, kept local to this source file. Private member functions would need declarations in the class, and none of these helpers needs the button's state beyond what it can be passed. Free functions in an unnamed namespace therefore fit better: StepDirection turns a sub id into -1 or 1, ApplyNotesOff takes the instance and the value, SwitchAutomationPage takes the graphics and whether the view opens, and AutomationCaption returns the text for either state.

For the glyphs, the only real differences are the side from which the first tip is measured and the sign of everything after it. Take r.left 0, r.right 20, k 15 and Scaled(6) equal to 6. The present left case puts its tips at 5 and 11, and the present right case puts them at 15 and 9. In the merged case, the left direction gives a tip of 20 - 15 = 5 and a second one at 5 + 6 = 11, while the right direction gives 15 and then 15 - 6 = 9. The pointing lambda still receives -1 or 1, so the triangles are the same.

The pattern shift maps any sub id other than kGlyphLeft to a forward shift, and StepDirection keeps exactly that rule. StepProgram is stricter: its condition refuses a sub id that is neither left nor right. That check has to remain in StepProgram as an explicit line before the direction is used, otherwise a button with kGlyphCaption or kGlyphDown would start stepping forward. The comment at the pattern shift, which describes this difference, therefore stays true.

The bounds in StepProgram need the most care. It is tempting to compute the next program and reject it whenever it falls outside 0 to ProgramCount() - 1, but that is not what the present condition says. A left step is refused only when program <= 0, and a right step only when program >= ProgramCount() - 1; neither direction looks at the other end. If the current program were ever above the bank's count, a left step would pass today, and a combined range check would block it.

So I test only the end that the step moves toward: next < 0 for the left direction and next >= ProgramCount() for the right. With 16 programs, a left press at program 0 gives next -1 and returns, and a right press at 15 gives 16 and returns. A right press at 14 gives 15, which is below 16, so the program is selected as before. Whether a current program beyond the count can occur in practice would still have to be checked in the model, but this form does not depend on the answer. The final Program_Select then simply takes next instead of choosing the direction a second time.

For the automation view, ToggleAutomationView has two branches that differ in which page bit is cleared and which is set, and CloseAutomationView repeats the closing expression. With SwitchAutomationPage, a mask holding kPageStepEditor and some other page's bit becomes kPageAutomation plus that other bit when the view opens, and closing reverses it. If the view is already closed, closing clears a bit that is not set and sets one that is, so the mask does not change, just as the comment in CloseAutomationView says.

In the toggle, the direction has to be read from the page mask before the mask is switched, because the same bit is what the switch clears. I keep it in a local named open and use that for the mask, the row range and the caption. Automation_ShowSelected still runs after the mask is set and before firstVisibleRow is read, which the comment there asks for. The caption is now set after the rows are read rather than before, and that should make no difference, since SetCaption only copies the text and marks the button dirty.

There is one asymmetry that I deliberately leave alone. The toggle calls Automation_SendShownRows with -1 and -1 when it closes the view, whereas CloseAutomationView sends nothing of the kind. Merging the two functions completely would add a message to the unit, which is a change of behaviour and not a cleanup. If that message is wanted there, it deserves its own decision, so I share only the mask and the caption and keep both functions. The repaint of stepPanel also stays where it is in each of them, so its order relative to the other calls holds.

Callers are unaffected. The constructor, SetCaption and the callbacks keep their signatures, and the menu button and the two sync buttons that derive from this class pass only kGlyphCaption, which never reaches the merged glyph case. The caption texts are the same strings, which matters because a test sets "edit automation <<" itself, probably to see it replaced when the view closes.

A test should pin down the places where the halves could drift. One is stepping at both ends of the bank, together with a sub id that is neither left nor right. Another is a press followed by a release of all-notes-off, which should leave the parameter at 1 and then at 0. The automation view is worth toggling twice with an extra page bit set, checking the mask and caption each time and checking that the separate close button sends no row range. For the glyphs, comparing the painted pixels of left and right at a fixed rectangle against the tip columns above would be enough.

@@ -31,6 +31,34 @@
 
 // Sections: construction and painting · the press and its actions · hover
 
+namespace {
+
+// The direction of a stepping button and of its glyph: -1 for kGlyphLeft, 1 for any other sub id.
+constexpr int StepDirection(int subId) { return subId == kGlyphLeft ? -1 : 1; }
+
+// Sets "Send All Notes Off" to 1 for the press or to 0 for the release.
+void ApplyNotesOff(InstanceModel& instance, int value) {
+    // The value is stored first because ApplyParamChange is told only which parameter changed,
+    // not its new value.
+    SetParamValue(instance, kParamSendAllNotesOff, instance.currentProgram, value, true);
+    ApplyParamChange(instance, kParamSendAllNotesOff, kChangeRefresh | kChangeInfo | kChangeSend);
+}
+
+// Opens or closes the automation view in the page mask: its bit and the step editor's bit are
+// swapped and the other pages' bits kept.
+void SwitchAutomationPage(IGraphics& graphics, bool open) {
+    const int shown = open ? kPageAutomation : kPageStepEditor;
+    const int hidden = open ? kPageStepEditor : kPageAutomation;
+    graphics.Graphics_SetPageMask((graphics.pageMask & ~hidden) | shown);
+}
+
+// The caption of the button that toggles the automation view, while the view is open or closed.
+constexpr const char* AutomationCaption(bool open) {
+    return open ? "edit automation <<" : "edit automation >>";
+}
+
+} // namespace
+
 // ---- construction and painting
 
 IKorvButton::IKorvButton(IPlugBase* plugIn, IGraphics* graphicsIn, const char* caption, int pageMaskIn,
@@ -86,13 +114,13 @@
     auto pointing = [&](int x, int dir) { triangle(x, l, x - dir * f, l - f, x - dir * f, l + f); };
     switch (subId_) {
     case kGlyphLeft:
-        pointing(r.right - k, -1);
-        pointing(r.right - k + Scaled(6), -1);
-        break;
-    case kGlyphRight:
-        pointing(r.left + k, 1);
-        pointing(r.left + k - Scaled(6), 1);
-        break;
+    case kGlyphRight: {
+        const int dir = StepDirection(subId_);
+        const int tip = dir < 0 ? r.right - k : r.left + k;
+        pointing(tip, dir);
+        pointing(tip - dir * Scaled(6), dir); // the second tip lies behind the first
+        break;
+    }
     case kGlyphDown: {
         const int u = r.left + (r.right - r.left) / 2;
         // The base lies f / 3 above the middle row and the tip 2 * f / 3 below it, which puts the
@@ -112,7 +140,7 @@
     case kActionPatternShift:
         // Any sub id but kGlyphLeft shifts forward here, whereas StepProgram ignores a sub id that
         // is neither left nor right.
-        Program_ShiftPattern(instance, subId_ == kGlyphLeft ? -1 : 1, kChangeRefresh | kChangeSend);
+        Program_ShiftPattern(instance, StepDirection(subId_), kChangeRefresh | kChangeSend);
         break;
     case kActionProgramStep: StepProgram(); break;
     case kActionProgramChooser: {
@@ -123,10 +151,7 @@
         break;
     }
     case kActionNotesOff:
-        // The value is stored first because ApplyParamChange is told only which parameter changed,
-        // not its new value.
-        SetParamValue(instance, kParamSendAllNotesOff, instance.currentProgram, 1, true);
-        ApplyParamChange(instance, kParamSendAllNotesOff, kChangeRefresh | kChangeInfo | kChangeSend);
+        ApplyNotesOff(instance, 1);
         break;
     case kActionConditions: ToggleConditions(); break;
     case kActionReceive:
@@ -149,10 +174,7 @@
 }
 
 void IKorvButton::MouseUp(int, int, IMouseMods*) {
-    if (action_ != kActionNotesOff) return;
-    InstanceModel& instance = CurrentInstance();
-    SetParamValue(instance, kParamSendAllNotesOff, instance.currentProgram, 0, true);
-    ApplyParamChange(instance, kParamSendAllNotesOff, kChangeRefresh | kChangeInfo | kChangeSend);
+    if (action_ == kActionNotesOff) ApplyNotesOff(CurrentInstance(), 0);
 }
 
 void IKorvButton::StepProgram() {
@@ -160,9 +182,12 @@
     // With 16 programs, a left button does nothing at program 0 and a right button nothing at
     // program 15.
     const int program = instance.currentProgram;
-    // Nothing past the bank's first or last program, so a refused step stops no chain.
-    if (subId_ == kGlyphLeft ? program <= 0 : subId_ != kGlyphRight || program >= instance.ProgramCount() - 1)
-        return;
+    if (subId_ != kGlyphLeft && subId_ != kGlyphRight) return;
+    const int dir = StepDirection(subId_);
+    const int next = program + dir;
+    // Nothing past the bank's first or last program, so a refused step stops no chain. Only the end
+    // that the step moves toward is tested.
+    if (dir < 0 ? next < 0 : next >= instance.ProgramCount()) return;
     // A playing chain is given up before the step. Both chain parameters are set to -1 first,
     // since Chain_Select and SendChainSelection are passed no chain number; only then is the new
     // program selected.
@@ -172,7 +197,7 @@
         Chain_Select(instance, false, kChangeRefresh | kChangeSend);
         SendChainSelection(instance, kChangeSend);
     }
-    Program_Select(instance, subId_ == kGlyphLeft ? program - 1 : program + 1, kChangeRefresh | kChangeSend);
+    Program_Select(instance, next, kChangeRefresh | kChangeSend);
 }
 
 void IKorvButton::ToggleConditions() {
@@ -188,23 +213,20 @@
 
 void IKorvButton::ToggleAutomationView() {
     if (graphics == nullptr) return;
-    // The pair -1, -1 reports that no automation rows are shown, and is what the closing branch
-    // sends.
+    // The page mask itself decides the direction: with the step editor's bit set the view opens,
+    // otherwise it closes.
+    const bool open = (graphics->pageMask & kPageStepEditor) != 0;
+    SwitchAutomationPage(*graphics, open);
+    // The pair -1, -1 reports that no automation rows are shown, and is what closing sends here.
     int first = -1, last = -1;
-    // The page mask itself decides the direction: with the step editor's bit set the view opens,
-    // otherwise it closes. The two bits are swapped and the other pages' bits kept.
-    if (graphics->pageMask & kPageStepEditor) {
-        graphics->Graphics_SetPageMask((graphics->pageMask & ~kPageStepEditor) | kPageAutomation);
+    if (open) {
         Automation_ShowSelected(nullptr);
-        SetCaption("edit automation <<");
         // Read after Automation_ShowSelected, so the range reflects the rows as that call leaves
         // them. Both ends are included: a first row of 4 with 10 visible rows gives 4 to 13.
         first = Automation().firstVisibleRow;
         last = first + kAutomationVisibleRows - 1;
-    } else {
-        graphics->Graphics_SetPageMask((graphics->pageMask & ~kPageAutomation) | kPageStepEditor);
-        SetCaption("edit automation >>");
-    }
+    }
+    SetCaption(AutomationCaption(open));
     Automation_SendShownRows(first, last);
     if (stepPanel) graphics->DirtyOverlappingControls(stepPanel, true);
 }
@@ -214,9 +236,9 @@
     // This only closes: when the view is closed already, the same mask results. The caption to
     // restore belongs to the button that toggles the view, not to this one, hence the pointer to
     // it.
-    graphics->Graphics_SetPageMask((graphics->pageMask & ~kPageAutomation) | kPageStepEditor);
+    SwitchAutomationPage(*graphics, false);
     if (stepPanel) graphics->DirtyOverlappingControls(stepPanel, true);
-    if (editAutomationButton) editAutomationButton->SetCaption("edit automation >>");
+    if (editAutomationButton) editAutomationButton->SetCaption(AutomationCaption(false));
 }
 
 // ---- hover
